The Lint findings list is flat, and a screen reader gets only each row's own words from it. A header does not say whether its group is open. A finding row names neither its rule nor its severity, so someone who lands in the middle of a long group cannot tell what they are reading. Give each row an accessible description. A header's should say which group it is, out of how many, and whether it is open, closed or empty. A finding's should give its position in the group, its rule and its own severity. The existing display and accessible texts must stay exactly as they are.

The model's data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and gives both the same string. For any other role it returns an invalid QVariant, and that includes Qt::AccessibleDescriptionRole. Qt's item view accessibility asks the model for that role when an assistive client wants a cell's description, so today that client gets nothing beyond the row's name.

The name leaves out what the layout of the list tells a sighted user. A header's string has the rule, the severity in capitals, the first finding's text, the number of findings and the fix badge, but not whether the group is open. A finding's string has the path, the finding's text, the proof label and the repair. It does not mention the rule, because on screen the header above supplies it. The rows are one flat list with no parents, so a screen reader cannot work out that relation from the model's structure either.

Take two groups, the first with 2 findings and closed, the second for the rule wrong-folder with 3 findings and open. The rows are then two headers followed by three findings. Asking for the accessible description of row 1, the second header, gives an invalid QVariant today, and so does row 3, the second finding of that group. With the change, row 1 answers "group 2 of 2, open". If the finding at row 3 has the severity "warning", that row answers "finding 2 of 3, wrong-folder, WARNING". Row 0 answers "group 1 of 2, closed".

The simplest alternative is to append these words to the existing string. I don't want that, because the same string also serves DisplayRole, and anything that reads or compares the display text would change with it. It would also make the name longer on every step through the list, while a description is something a screen reader lets its user turn down or skip. Letting the two existing roles diverge has the same drawback for AccessibleTextRole. A separate role adds the information and leaves both present answers alone.

The other alternative is to turn the list into a tree, so that Qt reports expansion and parentage itself. That would change the row numbering that the list widget relies on when it calls headerRow, endsGroup and rowCount, and it is far too much for what is missing. The model already has every fact the description needs: Row has the group index and the finding index, groups_ has the totals, and expanded_ has the open rules.

The severity in a finding's description has to be the finding's own. RuleGroup::severity looks only at the first finding, so a group whose first finding is an error and whose second is a warning is headed ERROR. If I repeated the group's severity on each finding row, the second one would be described wrongly. I read severity from the finding at that position and put it in capitals, which matches how the header writes it.

A group without findings needs its own word. The toggle code already allows for a count of 0 by announcing no rows, and such a header has nothing below it whether its rule is in expanded_ or not. Calling it open would send the listener looking for rows that do not exist, so its state reads "empty". Grouping by rule probably never produces such a group from a real answer, but the model handles one elsewhere and the description should agree with that.

The description of a header changes when its group is toggled, so views have to be told. toggle already emits dataChanged for the header row, and it passes no role list, which in Qt means that any role may have changed. No new signal is needed. The comment on that emission speaks only of painting, though, so it should also mention the description, or someone could later narrow the signal to a paint role and leave a stale state behind. Finding rows do not depend on expanded_, so they need no announcement, and setPayload and collapseAll rebuild inside a model reset, which covers everything.

With four strings to build, data would become a tangle of nested branches. I move the two existing strings into small local functions with their expressions unchanged, and put the two new ones beside them. data is then left with choosing the row and the role. These functions need only a RuleGroup, a finding or a few numbers, so they can live in an unnamed namespace and the class declaration stays as it is. Since they build QString values directly, I include that header explicitly.

Positions are stored from 0 and spoken from 1, so both description functions add one. I insert only numbers through arg, and add the rule and the severity by joining a list. A rule name that happened to contain a percent sign and a digit could otherwise be taken for a placeholder by a later arg call. The words stay plain English literals, since the strings this model joins are not passed through translation here either.

A test should pin down the descriptions of a closed header, an open header and a finding row, including the last finding, where the two numbers are equal. It should toggle a group and check that its header's description goes from closed to open and back, with dataChanged covering that row. A group with mixed severities should show each finding's own. Finally, it should check that DisplayRole and AccessibleTextRole still return the same joined strings, and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -4,12 +4,53 @@
  * model reset, while toggle inserts or removes one group's rows. Rows hold indices into groups_,
  * so a change to groups_ needs a rebuild before the reset ends. Open rules are kept by name and so
  * outlast a new payload.
+ *
+ * For screen readers a row has two texts: its own words, and a description of where it stands. The
+ * list is flat, so only the description ties a finding to its rule and tells an open group from a
+ * closed one.
  */
 #include "core/lint/lint_rows.hpp"
 
+#include <QString>
 #include <QStringList>
 
 namespace tavro::app {
+
+namespace {
+
+// A header's own words: rule, severity, first finding, number of findings and fix badge.
+QString headerWords(const RuleGroup& g) {
+  const QString first = g.findings.isEmpty() ? QString() : findingText(g.findings.first());
+  return QStringList{g.rule, g.severity().toUpper(), first, QString::number(g.findings.size()), fixBadge(g).text}
+      .join(u", ");
+}
+
+// A finding row's own words: path, what the finding says, whose it is to fix and the repair.
+QString findingWords(const LintFinding& f) {
+  return QStringList{f.path, findingText(f), proofLabel(f), repairText(f)}.join(u", ");
+}
+
+// A group without findings shows none either way, so it is called neither open nor closed.
+QString stateWord(const RuleGroup& g, bool open) {
+  if (g.findings.isEmpty()) return QStringLiteral("empty");
+  return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// Where a header stands; `position` counts from 0. The second of three groups, when open, is
+// "group 2 of 3, open".
+QString headerPlace(const RuleGroup& g, qsizetype position, qsizetype groups, bool open) {
+  const QString place = QStringLiteral("group %1 of %2").arg(position + 1).arg(groups);
+  return QStringList{place, stateWord(g, open)}.join(u", ");
+}
+
+// Where a finding row stands, e.g. "finding 2 of 3, wrong-folder, WARNING"; `position` counts from
+// 0. The severity is the finding's own: the header has only that of the group's first finding.
+QString findingPlace(const RuleGroup& g, qsizetype position) {
+  const QString place = QStringLiteral("finding %1 of %2").arg(position + 1).arg(g.findings.size());
+  return QStringList{place, g.rule, g.findings[position].severity.toUpper()}.join(u", ");
+}
+
+}  // namespace
 
 LintRows::LintRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,7 +81,8 @@
   }
   const qsizetype g = rows_[header].group;
   const auto count = int(groups_[g].findings.size());
-  // The header paints differently open and closed.
+  // The header paints differently open and closed, and its accessible description names the state:
+  // no role list, so that views take every role as changed.
   const auto headerChanged = [&] { Q_EMIT dataChanged(index(header), index(header)); };
   if (expanded_.remove(rule)) {
     // An empty group has no rows to announce; the range would end before it starts.
@@ -91,16 +133,15 @@
 
 QVariant LintRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const bool described = role == Qt::AccessibleDescriptionRole;
+  if (!described && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const Row r = rows_[index.row()];
   const RuleGroup& g = groups_[r.group];
   if (r.isHeader()) {
-    const QString first = g.findings.isEmpty() ? QString() : findingText(g.findings.first());
-    return QStringList{g.rule, g.severity().toUpper(), first, QString::number(g.findings.size()), fixBadge(g).text}
-        .join(u", ");
+    const bool open = expanded_.contains(g.rule);
+    return described ? headerPlace(g, r.group, groups_.size(), open) : headerWords(g);
   }
-  const LintFinding& f = finding(r);
-  return QStringList{f.path, findingText(f), proofLabel(f), repairText(f)}.join(u", ");
+  return described ? findingPlace(g, r.finding) : findingWords(finding(r));
 }
 
 }  // namespace tavro::app
